Exporting or importing the settings can take a while. The database may be rebuilt more than once for an export, and a large import file is read, checked and swapped in. During that work the preferences window simply stops responding, with nothing to tell the user that the program is busy and not stuck.

Show the wait cursor while an export copies, collects and writes the files, and while an import reads, checks and replaces them. The normal cursor must be back whenever a message appears and once the work ends, whether it succeeded or failed. Messages, their order and the results stay as they are.

Both transfers run on the GUI thread. The export calls CanBeCarried, CopyThatCanBeCarried, Build and Write directly from the handler, and the import calls ReadImportFile, Check and Replace in the same way. None of these calls is accompanied by any visual sign, so the window freezes under an ordinary arrow until the last one returns. A user who sees that may well click again or kill the program, and an import is a bad moment for that.

The work can be long. CopyThatCanBeCarried makes up to eight rebuilt copies by default, because an encrypted database sometimes contains bytes that the export format cannot carry. The import accepts files of up to 512 MB, and Replace then checks the database and exchanges the data folder. For a small library all of this is probably quick, and the cursor then only flickers, which is harmless.

The obvious approach is to set the override cursor at the top of each function and restore it at the end. That does not fit this code. Messages are interleaved with the work: the export reports a failed copy before Build runs, and it reports unreadable and left-out files between Build and Write. In the interface ShowMessage probably opens a modal box, and a wait cursor over a box that waits for the user's click is wrong. There are also several early returns, and setOverrideCursor works as a stack, so one forgotten restoreOverrideCursor would leave the whole application looking busy.

So I wrap each piece of work instead of the whole function. A small template, WithWaitCursor, sets the cursor in the constructor of a local struct, runs the callable, and restores the cursor in the destructor. The result is returned by value, and the cursor is already back when the caller looks at it. Every early return then sits outside a wrapped call, and an exception thrown by the work restores the cursor as well. Writing the export file before the messages would save one wrapped call, but it would change when the file appears relative to them, so I leave that sequence alone.

Take an import of a file that is not a valid export. Under the present lines QApplication::overrideCursor() is null throughout: ReadImportFile gives the bytes, Check gives nullopt, and kFileBadFormat is shown. Under the new lines the override cursor is Qt::WaitCursor during ReadImportFile and again during Check. It is null again when kFileBadFormat is shown, and RunImport returns as before. If the file cannot be read at all, bytes is empty, Check is skipped as it is today, and the same message follows.

Now take an export without the password whose copy cannot be made. Today copy comes back empty and the message kExportFailed() followed by the database name appears after a silent wait. With the change the wait cursor covers all the rebuild attempts, copy is still empty, and the same message appears under the normal cursor. When the password is included, CanBeCarried is wrapped too, since it has to examine the database file, and a second wrapped call follows only if a rebuilt copy is needed.

One detail in the import deserves care. It would be tidy to read and check inside a single callable and return only the entries, but bytes would then be destroyed before Replace runs. Whether the entries own their content or refer to the buffer still has to be checked in Check, so I keep bytes as a local of the same scope and wrap the two calls separately. The counters from RunningCounters() are still collected right before Replace is called, now inside the callable.

The closing and reopening of the database by DatabasePause stay outside the wait cursor, because reopening can report an error of its own and is probably short. A test can install a message sink that records QApplication::overrideCursor() on each ShowMessage, run a refused import and an export that leaves a file out, and expect null each time. It should also expect null after BExport_Action and BImport_Action return, on success as well as on failure.

@@ -38,6 +38,19 @@
         }
     }
     return counters;
+}
+
+// Runs one piece of a transfer under the wait cursor and returns its result.
+// The normal cursor is back when it returns, also by an exception, so that
+// the messages between the pieces are answered with it.
+template <typename Work>
+auto WithWaitCursor(const Work& work) {
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor cursor;
+    return work();
 }
 
 } // namespace
@@ -133,25 +146,30 @@
     // bytes are, unless the export cannot carry them: then a copy rebuilt
     // with the password.
     if (QFileInfo(database).isFile() &&
-        (!withPassword || !SettingsTransfer::CanBeCarried(database))) {
-        copy = SettingsTransfer::CopyThatCanBeCarried([&] {
-            return SettingsTransfer::RebuiltCopy(database, work.path(), DB_Shared::DatabaseKey(),
-                                                 !withPassword);
+        (!withPassword ||
+         !WithWaitCursor([&] { return SettingsTransfer::CanBeCarried(database); }))) {
+        copy = WithWaitCursor([&] {
+            return SettingsTransfer::CopyThatCanBeCarried([&] {
+                return SettingsTransfer::RebuiltCopy(database, work.path(),
+                                                     DB_Shared::DatabaseKey(), !withPassword);
+            });
         });
         if (copy.isEmpty()) {
             state_.ShowMessage(kExportFailed() + kDatabaseName);
             return;
         }
     }
-    const SettingsTransfer::Export result = SettingsTransfer::Build(folder, kDatabaseName, copy);
+    const SettingsTransfer::Export result = WithWaitCursor(
+        [&] { return SettingsTransfer::Build(folder, kDatabaseName, copy); });
     for (const QString& name : result.unreadable) {
         Q_UNUSED(name);
         state_.ShowMessage(kExportUnreadable());
     }
     if (!result.leftOut.isEmpty())
         state_.ShowMessage(kExportLeftOut() + QLatin1Char('\n') + result.leftOut.join('\n'));
-    if (const std::optional<QString> error =
-            SettingsTransfer::Write(*target, result.bytes, platform::DataFolderPathOnly()))
+    if (const std::optional<QString> error = WithWaitCursor([&] {
+            return SettingsTransfer::Write(*target, result.bytes, platform::DataFolderPathOnly());
+        }))
         state_.ShowMessage(kExportFailed() + *error);
 }
 
@@ -172,15 +190,19 @@
     QString note;
     {
         const DatabasePause pause(state_, false);
-        const std::optional<QByteArray> bytes = SettingsTransfer::ReadImportFile(path);
-        const auto entries = bytes ? SettingsTransfer::Check(*bytes) : std::nullopt;
+        const std::optional<QByteArray> bytes =
+            WithWaitCursor([&] { return SettingsTransfer::ReadImportFile(path); });
+        const auto entries =
+            bytes ? WithWaitCursor([&] { return SettingsTransfer::Check(*bytes); }) : std::nullopt;
         if (!entries) {
             state_.ShowMessage(Strings::kFileBadFormat());
             return;
         }
-        const SettingsTransfer::ImportResult result =
-            SettingsTransfer::Replace(platform::DataFolderLocation(), *entries, kDatabaseName,
-                                      DB_Shared::DatabaseKey(), RunningCounters());
+        const SettingsTransfer::ImportResult result = WithWaitCursor([&] {
+            return SettingsTransfer::Replace(platform::DataFolderLocation(), *entries,
+                                             kDatabaseName, DB_Shared::DatabaseKey(),
+                                             RunningCounters());
+        });
         if (result.outcome == SettingsTransfer::Outcome::Refused) {
             state_.WriteCommandLineDebugLog(
                 QStringLiteral("Corvelle : settings import refused : ") + result.detail);
